Describing a ticket option gives its accepted values and default, but not which other options belong to the same ticket setting, so users must search the whole listing for them. The description should also name those other options, when there are any.

For a ticket option, DescribeJobOption returns one line: the name, the description, the accepted values and the default. The line treats the option as if it stood alone, yet several options can feed one ticket setting. OptionSpec already records this in its group member, which holds the ticket setting the option belongs to, but the description never uses it. Someone who asks about a watermark's font therefore gets no pointer to the options for its text or colour.

I could collect the related names by comparing name prefixes such as "watermark-", but spelling is only a hint, and options that share a setting need not share a prefix. The group in OptionTable() is the program's own statement of what belongs together, so a small file-local function that compares it stays right when the table grows. It skips the option being described by its id and keeps the table order. It separates names with blanks, the way AcceptedValues separates values. I leave ListJobOptions as it is, because the fuzz seed generator reads its output and the listing should stay at one short line per option.

Take number-up, whose description is "Pages per sheet" and whose default is 1. Today its text ends in "; default: 1". If the table puts number-up-layout and page-border in the same group, as it probably does, the text will end in "; default: 1; related options: number-up-layout page-border". For an option that is alone in its group, the function returns an empty string. The suffix is then left out, and the text is the same as today, with no dangling label.

The new part goes at the end, so everything up to and including the default keeps its wording, and code that looks for those parts still finds them. A comparison of the complete text would notice the addition for options that share a group. Host options have no group in HostOptionSpec, so there is nothing comparable to add for them. A test should pin down that an option in a shared group names the others but not itself, and that an option alone in its group gets no "related options" part.

@@ -29,6 +29,23 @@
 }
 
 }  // namespace tav::options
+
+namespace {
+
+// The other options of the same ticket setting, in table order and separated by blanks; empty
+// when the option is the only one of its setting.
+std::string RelatedOptions(const tav::options::OptionSpec& spec)
+{
+    std::string names;
+    for (const tav::options::OptionSpec& other : tav::options::OptionTable()) {
+        if (other.group != spec.group || other.id == spec.id) continue;
+        if (!names.empty()) names += " ";
+        names += std::string(other.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool BuildJobTicket(const std::vector<std::pair<std::string, std::string>>& options, const std::string& baseTicketXml,
                     std::string* ticketXml, std::vector<std::string>* warnings, std::string* error)
@@ -82,6 +99,9 @@
     // An option with no default leaves the document's own setting in place, and the text says so.
     std::string defaultText =
         spec->defaultValue.empty() ? "the document's own setting" : std::string(spec->defaultValue);
-    return std::string(spec->name) + ": " + std::string(spec->description) +
-           "; accepted values: " + AcceptedValues(*spec) + "; default: " + defaultText;
+    std::string text = std::string(spec->name) + ": " + std::string(spec->description) +
+                       "; accepted values: " + AcceptedValues(*spec) + "; default: " + defaultText;
+    const std::string related = RelatedOptions(*spec);
+    if (!related.empty()) text += "; related options: " + related;
+    return text;
 }
